The confinement tests accept a zero status without looking at the home. When a child folder is made through "K:/x/..", or the copied folder "K:/dst" is removed, check that the expected folder really appears or disappears, and that the copy's source stays whole.

Two places in these tests trust a return code where the result on disk is the point. In the loop over spellings, "K:/x/.." is the volume's root itself, and "CreateDir" and "CopyDir into" may make a child there. The present lines reduce this case to a bool named child and expect only that op.run(path) gives 0. In the links test, RemoveDir("K:/dst", 1, false) has to give 0, and the checks after it concern "K:/link" and the outside tree. The comment on CopyDir says the copy is judged by what it left, yet no check looks at "dst" or "src" in the home.

The gap matters because a zero status says nothing about where a folder lands. For "CreateDir" with "K:/x/..", the ".." should cancel "x" and the folder should be home + "/new". If the volume dropped the ".." and made home + "/x/new" instead, the present lines would pass: the status is 0 and nothing outside has changed. With the new lines, is_directory(home + "/new") is false and the test fails, with the operation and spelling in its message. Similarly, a removal of "dst" that gave 0 but left the folder, or that emptied "src" through a wrong path, passes today and fails afterwards.

I turn the bool into the host path the child should have, empty when a refusal is expected. The condition and the expected place then stay together, and the refusal branch keeps its status and log checks. A separate test for the root's children would repeat the same two operations. I also check that the path does not exist before the call, so a folder left by an earlier refused operation cannot satisfy the check afterwards.

For the copy I check only what must hold however CopyDir treats a link that leads outside: "dst" is gone after its removal, "src/a" still reads "a", and "src/out" is still a symbolic link. CopyDir's own status is deliberately discarded, so I do not fix which entries reach "dst". Likewise, I expect home + "/copy" to be a folder but say nothing about its contents, because how deep that copy goes still has to be checked.

@@ -160,10 +160,17 @@
                 LogCapture log;
                 // Below the root is inside the home: a child made there is
                 // no escape (the root itself may not be changed).
-                bool child = std::string(path) == "K:/x/.." &&
-                             (std::string(op.name) == "CreateDir" || std::string(op.name) == "CopyDir into");
-                if (child) {
+                std::string child;  // its host path; empty where a refusal is due
+                if (std::string(path) == "K:/x/..") {
+                    if (std::string(op.name) == "CreateDir")
+                        child = home + "/new";
+                    else if (std::string(op.name) == "CopyDir into")
+                        child = home + "/copy";
+                }
+                if (!child.empty()) {
+                    EXPECT_FALSE(fs::exists(child)) << what;
                     EXPECT_EQ(op.run(path), 0) << what;
+                    EXPECT_TRUE(fs::is_directory(child)) << what;
                 } else {
                     EXPECT_EQ(op.run(path), kRefused) << what;
                     EXPECT_TRUE(log.Has("refused: it leaves the volume")) << what;
@@ -220,6 +227,10 @@
     fs::create_symlink(outside, home + "/src/out");
     (void)f->CopyDir("K:/dst", "K:/src", true, false, nullptr);  // judged by what it left below
     EXPECT_EQ(f->RemoveDir("K:/dst", 1, false), 0);
+    // The copy is gone; the folder it was made from is whole, link included.
+    EXPECT_FALSE(fs::exists(home + "/dst"));
+    EXPECT_EQ(morva::test::ReadFile(home + "/src/a"), "a");
+    EXPECT_TRUE(fs::is_symlink(home + "/src/out"));
     EXPECT_EQ(f->RemoveDir("K:/link", 1, false), 0);
     EXPECT_FALSE(fs::is_symlink(home + "/link"));
     ExpectOutsideUntouched("copied links");
